The hit area tests query tables that stay exactly as the file loaded them. The module promises that queries read the tables anew each time and cache nothing, but an implementation that kept shapes from load time or from an earlier query would still pass. Please cover tables that change after loading: a rectangle, circle and polygon that are altered, counts lowered below what is listed, a moved reference point, and an area taken away. Also check that loading the file again brings its own values back. The tests must pass with the program as it stands.

The fixture loads the file in SetUp with LoadIntersects and throws the data away in TearDown with ResetIntersectsForTests. Between those two points it offers no way to touch the loaded data, so a test that uses it as it stands asks its questions of tables that are the same at every query. The module's contract says more than such tests can show: the tables are read anew each time and nothing is cached. A version that copied every shape into C++ structures while loading would give the same answers for unchanged tables, and so would one that remembered an area after its first query.

To tell these apart, a test has to change the tables after they are loaded and then ask again. The module already exposes its Lua state through Intersects(), and a State can run code with DoString, which answers 0 on success. I therefore add a small fixture method, ChangeAreas, that runs a piece of Lua in that state and expects 0. The code goes into the failure message, so a typo in a test shows up as a failed change and not only as a puzzling wrong hit later on.

The alternative is to write a different file and load it again. That is heavier, and it misses the point, because a cache filled at loading would simply be refilled and the test would pass. Changing the tables in place leaves loading out of it, so only a fresh read can give the new answers.

The first new test queries before it changes anything, because a cache filled by the first query needs that query to exist. The box holds (10, 20) at the start. After its left edge becomes 100 it spans x from 100 to 130, so (10, 20) must miss, (130, 60) must hit and (131, 60) must miss. For the ring, (110, 100) lies exactly on the rim at first and misses; with a radius of 20 it hits. For the square, (15, 5) is outside until the two right-hand corners go to x = 20. An implementation with stale shapes would give the old answer in each of these cases.

The counts need a step of their own. The mixed area answers true at (1, 1), (205, 5) and (302, 0), through its two rectangles and its circle. With nr lowered to 1 and nc to 0 the shapes are still listed, but only the first rectangle may be read, so (205, 5) and (302, 0) must turn false while (1, 1) stays true. I lower the counts and do not raise them, because a count beyond its array is a matter that LoadIntersects reports at loading, and I do not want to mix that into this test. The test also expects an empty log at the end, since a query writes no line and a successful change should not either.

The second new test covers the reference point, a removed area and the mouse. With sx at 20 and a position of (500, 300), the moved area shifts by (480, 280), so its rectangle starts at (490, 300) and no longer holds (500, 300). Setting menu.box to nil makes it an area that the tables lack, which has to answer false. I ask that one through TestMouseIntersect with the mouse at (15, 25), so the mouse query is held to the same rule as the point query.

That test then resets and loads again. The mouse must hit the box once more, and the two moved probes must swap back, with (500, 300) true and (490, 300) false. This shows that a change lives in the loaded state alone and that the file itself is untouched. It matters for the suite as well, because the state is shared, and a change that survived the reset would leak into whichever test runs next. TearDown already resets the state, so no extra clean-up is needed.

I leave out adding a whole new group after loading. The contract describes a group as a global table of the file, and how a later global should count probably depends on how the lookup is written, so a check on it would go beyond what is promised. The opening comment of the tests describes the loaded data as shared state, so I extend it to say that a test may change the tables and why the queries must follow.

@@ -4,7 +4,8 @@
  * begins with the groups menu and other in memory; this loaded data is shared state and is reset
  * before and after each test. Queries name a group and an area and may pass a position that moves
  * the area. Bad data is reported while loading, and the tests clear the log to show that queries
- * add nothing to it.
+ * add nothing to it. A test may also change the loaded tables in place, because queries read them
+ * anew each time and must follow.
  */
 #include "game/ui/hit_areas.h"
 
@@ -66,6 +67,10 @@
     ASSERT_EQ(qelt_engine::Lua::State::Instance().DoString("shared_config_dir = 'config\\\\'"), 0);
     tolvarin::LoadIntersects();
   }
+  // Runs Lua code in the state that holds the loaded areas; the file itself stays as it is.
+  void ChangeAreas(const std::string& code) {
+    EXPECT_EQ(tolvarin::Intersects().DoString(code), 0) << code;
+  }
   void TearDown() override {
     tolvarin::ResetIntersectsForTests();
     qelt_test::StartedEngineTest::TearDown();
@@ -130,6 +135,30 @@
   }
 }
 
+TEST_F(IntersectsTest, QueriesFollowTheTablesAsTheyAreNow) {
+  hge_->ClearLogLines();
+  // Asked before the changes, so that a shape kept from a first query would show below.
+  ExpectProbes({{"box", 10, 20, true},
+                {"ring", 110, 100, false},
+                {"square", 15, 5, false},
+                {"mixed", 205, 5, true},
+                {"mixed", 302, 0, true}});
+  // The box goes to x 100..130, the ring's radius to 20 and the square's right side to x = 20.
+  ChangeAreas(
+      "menu.box.rect[1][1] = 100\n"
+      "menu.ring.circ[1][3] = 20\n"
+      "menu.square.polygon[1][4], menu.square.polygon[1][6] = 20, 20\n");
+  ExpectProbes({{"box", 10, 20, false},
+                {"box", 130, 60, true},
+                {"box", 131, 60, false},
+                {"ring", 110, 100, true},
+                {"square", 15, 5, true}});
+  // The shapes stay listed, but the counts now stop after the first rectangle.
+  ChangeAreas("menu.mixed.nr, menu.mixed.nc = 1, 0");
+  ExpectProbes({{"mixed", 1, 1, true}, {"mixed", 205, 5, false}, {"mixed", 302, 0, false}});
+  EXPECT_EQ(hge_->log_lines().size(), 0u);
+}
+
 TEST_F(IntersectsTest, MissingGroupsAndAreasAnswerFalseSilently) {
   hge_->ClearLogLines();
   EXPECT_FALSE(TestIntersect("nothing", "box", 15, 25, kNoPosition, kNoPosition));
@@ -192,6 +221,19 @@
   EXPECT_FALSE(tolvarin::TestMouseIntersectF("menu", "moved", -10000.0f, -10000.0f));
 }
 
+TEST_F(IntersectsTest, AChangeLastsUntilTheFileIsLoadedAgain) {
+  hge_->MoveMouse(15.0f, 25.0f);
+  EXPECT_TRUE(tolvarin::TestMouseIntersect("menu", "box"));
+  ChangeAreas("menu.box = nil\nmenu.moved.sx = 20\n");
+  EXPECT_FALSE(tolvarin::TestMouseIntersect("menu", "box"));
+  // sx, sy = 20, 20 at (500, 300): every shape moves by (480, 280).
+  ExpectProbes({{"moved", 490, 300, true}, {"moved", 500, 300, false}}, 500, 300);
+  tolvarin::ResetIntersectsForTests();
+  tolvarin::LoadIntersects();
+  EXPECT_TRUE(tolvarin::TestMouseIntersect("menu", "box"));
+  ExpectProbes({{"moved", 490, 300, false}, {"moved", 500, 300, true}}, 500, 300);
+}
+
 TEST_F(IntersectsTest, AMissingFileLeavesEveryTestFalse) {
   // SetUp has loaded the good file, whose box holds (15, 25); the reset drops that data so that
   // the last check depends on the failed load alone.
